The sheet that picks an account's kind leaves no trace of what it does. When a wrong kind is saved, or the sheet seems to close without an effect, nobody can tell which kind it opened with, what was tapped, or whether it was saved or dismissed. Kinds the code does not know are also shown as "other" without a word. Please have the sheet report these steps under the logging category `sns.typeSheet`. Ordinary steps should stay quiet until that category's debug output is turned on, while unexpected cases should show by default. Rows, labels and answers must stay the same.

The picker has a short life: it opens with a kind, a tap moves the mark, and save answers the marked kind. None of these steps reports anything today. When the wrong kind ends up on an account, the code gives no means to tell a mistaken tap from a wrong starting value or from a sheet that was closed without saving.

The silence matters most where the code falls back. The tap handler runs `snsTypes().value(card.row(), m_chosen)`, so a row outside the list keeps the present choice without a word. `snsTypeLabel` returns the text for `sns_other` after its switch, both for `SnsType::other` and for any value that no case returns. `snsTypeModal` answers `std::nullopt` whenever `canConvert<SnsType>()` is false, which covers a dismissed sheet as well as a sheet closed with a value of the wrong type. Each fallback is sensible, but each one also hides the fact that it was taken.

There is a related inaccuracy in the comment above `showChoice`. It says that exactly one row is marked. That holds only if `m_chosen` is one of the kinds in `snsTypes()`, because a row gets `Icons::radioOn` only when its own kind equals `m_chosen`. A kind outside the list leaves every row with `Icons::radioOff`. I want the log to tell this case, and the comment has to admit it too.

I choose a logging category over plain `qDebug()` calls, because these messages are useful only while somebody is studying this sheet. With `QtInfoMsg` as the threshold, the debug messages for opening, tapping, saving and closing stay off until a logging rule enables them. Info messages and warnings appear by default. `QLoggingCategory` belongs to Qt Core, so the only new include is its header. The category macros also skip their arguments when the level is disabled, so the quiet case builds no text.

The levels need some care. A tapped row without a kind and an answer of the wrong type both contradict what the sheet itself sets up, so they are warnings. An unknown kind is different, because the header documents that it is labelled like `other`. A value from newer data can reach that path without any fault in this program, so I report it as info. The same reasoning holds for a starting kind that has no row.

Kinds must be readable in the log. `enumName` gives the name of a value but returns an empty string for a value outside the enum, and an empty string in a message would hide exactly the value I am after. A small helper, `snsTypeLogText`, therefore writes the name with the index, as in `website (5)`, and writes `unknown kind 9` when there is no name. I do not use `snsTypeLabel` for this purpose: its text can depend on the current language, it shows unknown values as `other`, and it would call itself again from its own message.

Take a sheet that opens with `SnsType::other`, where the user taps row 5 and then save. Today `m_chosen` becomes `SnsType::website`, that kind is answered, and nothing is logged. Afterwards the answer is the same, and with debug output on the log contains `tapped row 5 marks website (5) after other (0)`, then `save tapped with website (5)`, then `answers website (5) opened with other (0)`. If the user dismisses the sheet instead, the last message is `closed without a kind`, and the caller still gets `std::nullopt`.

Now take a starting value of 9, which is outside the enum. Today no row is marked, and a save without a tap answers 9 again. Both results stay, but an info message now says that no row is marked and names `unknown kind 9`. Likewise, `snsTypeLabel` still returns the text for `sns_other` for 9, and it now adds `no label for unknown kind 9, shown like other (0)`. For `SnsType::other` itself it stays silent, because there the text is the right one.

In `snsTypeLabel` I compare with `SnsType::other` and do not ask whether the value lies inside the enum. Every labelled kind returns from the switch, so anything that reaches the end and is not `other` lacks a label. This also catches a kind that is added to the enum but forgotten in the switch, which a range check would accept as known. The cost is that the message repeats with each call for such a value. I accept that, since remembering which values were already reported would add state to a plain lookup.

At the end of `snsTypeModal` I separate the invalid `QVariant` from one that holds the wrong type. `ListSheet::open` completes with nothing when the sheet is dismissed, and also when there is nothing to show it, so the message says only that the sheet closed without a kind and does not claim a dismissal. A valid value that cannot be converted gets a warning with its type name. Both branches still return `std::nullopt`, which is what the single condition gives for them now. After the `co_await` I read only `answer` and the parameter `chosen`, and never the sheet, which may be gone by then.

The message at opening also includes the sheet's opening share and the safe height it is computed from. If the sheet looks too short or is capped, these two numbers show whether the window's height is the reason. For a safe height of 800 and rows and fixed parts that need 564 in total, the share is 0.705.

A test should pin down that the labels and answers are unchanged, including the label of a value outside the enum. It could also expect the info message for such a value through `QTest::ignoreMessage`, and check that `SnsType::other` produces none. Existing checks on labels should not be affected, because the returned texts are the same and an unknown kind is reported below warning level.

@@ -16,6 +16,7 @@
 #include "core/theme.h"
 #include "localize/lang.h"
 
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +28,22 @@
 // The save button's room and the margins under the rows, besides the sheet's own 16.
 constexpr int snsTypeFooterHeight = 96 + 32 - 16;
 constexpr qreal snsTypeSheetCap = 0.95;
+
+// The steps of ordinary use are debug messages, off until the rule "sns.typeSheet.debug=true"
+// turns them on. What should not happen is told at info or above and shows without a rule.
+Q_LOGGING_CATEGORY(snsTypeLog, "sns.typeSheet", QtInfoMsg)
+
+// A kind as the log names it, "website (5)". A value outside the enum has no name, so its number
+// is told instead.
+QString snsTypeLogText(SnsType type)
+{
+    const QString name = enumName(type);
+    const QString index = QString::number(enumIndex(type));
+    if (name.isEmpty()) {
+        return u"unknown kind "_s + index;
+    }
+    return name + u" ("_s + index + u')';
+}
 
 class SnsTypeSheet : public ListSheet {
 public:
@@ -40,18 +57,32 @@
         connect(m_view->cards(), &CardDelegate::tapped, this, [this](const QModelIndex &card) {
             // Row numbers match places in snsTypes(), since showChoice fills the rows in that
             // order. A row outside the list keeps the present choice.
-            m_chosen = snsTypes().value(card.row(), m_chosen);
+            const SnsType before = m_chosen;
+            m_chosen = snsTypes().value(card.row(), before);
+            if (card.row() < 0 || card.row() >= snsTypes().size()) {
+                qCWarning(snsTypeLog).noquote() << "tapped row" << card.row() << "has no kind, kept"
+                                                << snsTypeLogText(before);
+            } else {
+                qCDebug(snsTypeLog).noquote() << "tapped row" << card.row() << "marks"
+                                              << snsTypeLogText(m_chosen) << "after" << snsTypeLogText(before);
+            }
             showChoice();
         });
-        auto *save = new NextButton([this] { answer(QVariant::fromValue(m_chosen)); }, Lang::get(u"save"_s).toUpper());
+        auto *save = new NextButton(
+            [this] {
+                qCDebug(snsTypeLog).noquote() << "save tapped with" << snsTypeLogText(m_chosen);
+                answer(QVariant::fromValue(m_chosen));
+            },
+            Lang::get(u"save"_s).toUpper());
         save->setObjectName(u"snsTypeSave"_s);
         rows()->addSpacing(16);
         rows()->addWidget(save);
         showChoice();
     }
 
-    // Builds all rows afresh from m_chosen, so exactly one is marked. The id comes from the kind
-    // and not from the mark, so a row keeps its id when the mark moves.
+    // Builds all rows afresh from m_chosen, so exactly one is marked when that kind is listed; a
+    // kind outside snsTypes() marks none, and the log tells it. The id comes from the kind and not
+    // from the mark, so a row keeps its id when the mark moves.
     void showChoice()
     {
         QList<IconRow> listed;
@@ -62,6 +93,11 @@
                               .trailingColor = kitColors::accent};
         }
         m_view->rowsModel()->assign(listed);
+        // Only the kind the sheet was opened with can be missing, since a tap takes a listed one.
+        if (!snsTypes().contains(m_chosen)) {
+            qCInfo(snsTypeLog).noquote() << "no row is marked," << snsTypeLogText(m_chosen)
+                                         << "is not among the" << snsTypes().size() << "kinds listed";
+        }
     }
 
 private:
@@ -92,6 +128,11 @@
     case SnsType::website: return Lang::get(u"sns_website"_s);
     case SnsType::other: break;
     }
+    // Besides `other`, only a value without a case above comes here.
+    if (type != SnsType::other) {
+        qCInfo(snsTypeLog).noquote() << "no label for" << snsTypeLogText(type) + u", shown like"_s
+                                     << snsTypeLogText(SnsType::other);
+    }
     return Lang::get(u"sns_other"_s);
 }
 
@@ -103,9 +144,20 @@
     const SheetSize size = listSheetSize(snsTypeRowHeight, int(snsTypes().size()),
                                          snsTypeHeaderHeight + snsTypeFooterHeight, utils::safeAreaHeight(),
                                          snsTypeSheetCap);
+    qCDebug(snsTypeLog).noquote() << "opens with" << snsTypeLogText(chosen) << "at" << size.initial
+                                  << "of the safe height" << utils::safeAreaHeight();
     const QVariant answer = co_await ListSheet::open(sheet, size);
-    if (!answer.canConvert<SnsType>()) {
+    if (!answer.isValid()) {
+        // Dismissed, or nothing was there to show the sheet.
+        qCDebug(snsTypeLog) << "closed without a kind";
         co_return std::nullopt;
     }
-    co_return answer.value<SnsType>();
+    if (!answer.canConvert<SnsType>()) {
+        qCWarning(snsTypeLog) << "closed with a value of type" << answer.typeName() << "instead of a kind";
+        co_return std::nullopt;
+    }
+    const SnsType picked = answer.value<SnsType>();
+    qCDebug(snsTypeLog).noquote() << "answers" << snsTypeLogText(picked) << "opened with"
+                                  << snsTypeLogText(chosen);
+    co_return picked;
 }
